The maximum length table in ValidationTest says almost nothing about text that is not a plain number, although an edit control writes the field as text. Its single typed row for the maximum uses "9". Please cover blank text typed over a stored maximum, which should leave the field null. Cover text that is no number too: the field must refuse it as a conversion failure, not as one of the two rules, and keep its old value. Blank text typed into ENC_CLAV should stay empty text. Existing rows keep their expectations.

The maximum, LON_MAXI, reaches the field in two ways: `setValue` with a number, or `setAsString` with whatever a user typed. The table has a flag for the second way, `asText`, but the row that uses it for the maximum, `MaxTypedAsTextIsRefused`, types "9", which is a clean number. What a user can really leave in an edit box also includes nothing at all and things that are not numbers, and those are the inputs I want to pin down.

The contract of the field is written in its header. `setAsString` stores null for empty text, except in string fields. `setValue` converts to the field's type first and throws `ConversionError` when it cannot, and only then does `OnValidate` run. When anything throws, the previous value stays and the dataset keeps its state. So each input I have in mind has a definite expected outcome, and no new behaviour is needed from the program.

The difficulty is that the table cannot express those outcomes today. A row has a message that is either empty or not. An empty message means the value is accepted, and the check then demands that the field is null exactly when the written `QVariant` is null. A message that is not empty is compared in full with the text of the exception.

Take blank text typed over a stored 8 while USA_LOMA is "S". The write throws nothing, so `refusal` is empty and matches. `field.asString()` is empty and equals the empty text of the row. The next check fails, though: `field.isNull()` is true, because the blank was stored as null, while `c.write.value.isNull()` is false, because a `QVariant` holding an empty string is not null. Correct behaviour of the field would therefore be reported as a failure.

Now take "ocho" typed over the same 8. `ConversionError` derives from `DataSetError`, so the present handler catches it and puts its message in `refusal`. With an empty expected message the row fails. With a full expected message the row would have to repeat the framework's conversion wording, which is not what this table is about. It would also look like a third rule, when in fact the value never gets as far as a rule.

I therefore give each row one more property, an enumeration called `Conversion` with the values `Kept`, `ToNull` and `Fails`. `Kept` is the default, so the existing rows stay as they are and mean what they mean now. I prefer one enumeration to two more booleans, because these rows are positional: a tail of four true and false values would be hard to read, and becoming null and failing to convert exclude each other anyway.

I could instead work out the null outcome inside the test, from `asText`, the emptiness of the text and the field's `dataType()`. That would repeat the rule of `setAsString` in the test, and if the maximum ever became a string field, the expectation would quietly follow it. An explicit `ToNull` in the row states what the maximum must do. A second fixture only for conversions is another option, but it would repeat the preparation, the state check and the old-value check that this body already has.

In the test body, a handler for `fw::ConversionError` has to come before the one for `fw::DataSetError`, since the first matching handler wins and the base class would otherwise take both. It keeps the text in a separate `conversionError`, so `refusal` holds only what a rule says. Its emptiness is compared with the row's `Conversion`, and the text is streamed into the failure message, so an unexpected conversion error still explains itself. The header says the exception names the field's label, so I rely on its text not being empty, and on nothing more about its wording.

The branch after that must change as well. Today an empty `c.refusal` alone selects the checks for an accepted value. A row that fails to convert has no rule message either, so it would be tested as if "ocho" had been stored. The condition now also requires that the conversion is not `Fails`, which sends those rows to the comparison with `before`. With the example above, `conversionError` is set, `refusal` is empty, and the field must still hold 8.

For the blank example, the new null check expects true when the row says `ToNull`, or when the written value is itself null. The field must then read as empty text and be null, starting from 8, so the row cannot pass merely because the field was null all along. For all other accepted rows the expression reduces to `c.write.value.isNull()`, the same comparison as before.

I want blank text in three situations: over an 8, over a 12 that was stored before the maximum was switched on, and on a posted record in edit. The 12 matters because clearing it is how a user gets out of a length that is over the limit. That should be accepted, since validation sees the new null and not the old 12. I also add a typed "8", so that the text path has an accepted number beside the refused "9".

For failed conversions I use "ocho" and "9x". The second begins with a digit over eight, so a lenient reading would turn it into 9 and raise the first rule; the row demands a conversion error instead. The word appears again with USA_LOMA at "N", where no limit applies, because the refusal must not depend on that switch, and once more while editing, where 6 must survive and the state must remain Edit.

Empty text passed through `setValue` deserves its own row. The header of `convertTo` says that types other than strings refuse an empty text, and that only `setAsString` maps it to null first. The same empty string therefore clears the maximum on one path and fails on the other. The opposite contrast belongs to ENC_CLAV, a text field: a typed blank stays an empty string, is not null, and is not the capital "S" that triggers the second rule, so it is accepted even with 12 in force.

I leave out inputs whose result the headers do not settle, such as "7.5", numbers too large for the field, or digits with spaces around them. Any expectation there would be a guess about the conversion code. The comments also need care: the one on the flags speaks of two, and the one on `refusal` says it stays empty when nothing is thrown, which is no longer the whole story once conversion errors are kept apart.

@@ -1,5 +1,7 @@
 // The two rules on the maximum password length, as one table: the values a record is given
 // first (in that order), then the value written into the checked field, and what happens.
+// Text that is no number is here too: blank text typed for the maximum empties it, and other
+// text fails to convert before either rule is asked.
 
 #include "tests/data/DataModuleFixture.h"
 
@@ -23,7 +25,15 @@
     QVariant value;
 };
 
-// Most rows leave the two flags out and get a new record written with setValue.
+// What the field's type makes of the checked value, before any rule sees it.
+enum class Conversion {
+    Kept,   // the value reads back as it was written
+    ToNull, // blank text typed into a field that is not a string: stored as null
+    Fails,  // not a value of the field's type: ConversionError, and no rule is asked
+};
+
+// Most rows leave the last three members out and get a new record written with setValue, with a
+// value that the field's type takes as it is.
 struct ValidationCase {
     std::string name;
     std::vector<Assignment> record; // written in order before the checked value
@@ -31,6 +41,7 @@
     QString refusal;                // the message; empty when the value is accepted
     bool editing = false;           // on a posted record taken into edit, not a new one
     bool asText = false;            // written as text, as an edit control does
+    Conversion conversion = Conversion::Kept;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,6 +60,65 @@
         {"MaxOfEightIsAccepted", {{"USA_LOMA", S}}, {"LON_MAXI", 8}, {}},
         {"MaxClearedToNullIsAccepted", {{"USA_LOMA", S}, {"LON_MAXI", 8}}, {"LON_MAXI", Null}, {}},
         {"MaxTypedAsTextIsRefused", {{"USA_LOMA", S}}, {"LON_MAXI", "9"}, Rule1, false, true},
+        {"MaxTypedEightIsAccepted", {{"USA_LOMA", S}}, {"LON_MAXI", "8"}, {}, false, true},
+        {"MaxTypedBlankBecomesNull",
+         {{"USA_LOMA", S}, {"LON_MAXI", 8}},
+         {"LON_MAXI", ""},
+         {},
+         false,
+         true,
+         Conversion::ToNull},
+        {"MaxTypedBlankClearsTwelve",
+         {{"LON_MAXI", 12}, {"USA_LOMA", S}},
+         {"LON_MAXI", ""},
+         {},
+         false,
+         true,
+         Conversion::ToNull},
+        {"MaxTypedBlankWhileEditingBecomesNull",
+         {{"USA_LOMA", S}, {"LON_MAXI", 6}},
+         {"LON_MAXI", ""},
+         {},
+         true,
+         true,
+         Conversion::ToNull},
+        // Only setAsString turns empty text into null; setValue has to convert it, and cannot.
+        {"MaxEmptyTextSetAsValueFailsToConvert",
+         {{"USA_LOMA", S}, {"LON_MAXI", 8}},
+         {"LON_MAXI", ""},
+         {},
+         false,
+         false,
+         Conversion::Fails},
+        {"MaxTypedWordFailsToConvert",
+         {{"USA_LOMA", S}, {"LON_MAXI", 8}},
+         {"LON_MAXI", "ocho"},
+         {},
+         false,
+         true,
+         Conversion::Fails},
+        // Not read as 9, which would give Rule1.
+        {"MaxTypedDigitWithLetterFailsToConvert",
+         {{"USA_LOMA", S}, {"LON_MAXI", 8}},
+         {"LON_MAXI", "9x"},
+         {},
+         false,
+         true,
+         Conversion::Fails},
+        {"MaxTypedWordWithMaximumOffFailsToConvert",
+         {{"USA_LOMA", N}, {"LON_MAXI", 20}},
+         {"LON_MAXI", "ocho"},
+         {},
+         false,
+         true,
+         Conversion::Fails},
+        {"MaxTypedWordWhileEditingFailsToConvert",
+         {{"USA_LOMA", S}, {"LON_MAXI", 6}},
+         {"LON_MAXI", "ocho"},
+         {},
+         true,
+         true,
+         Conversion::Fails},
         {"MaxRefusedWhileEditing",
          {{"USA_LOMA", S}, {"LON_MAXI", 6}},
          {"LON_MAXI", 12},
@@ -82,6 +152,13 @@
          {{"LON_MAXI", 12}, {"USA_LOMA", S}},
          {"ENC_CLAV", "s"},
          {}},
+        // A string field keeps typed blank text as empty text, not as null.
+        {"EncryptionTypedBlankStaysEmptyText",
+         {{"LON_MAXI", 12}, {"USA_LOMA", S}},
+         {"ENC_CLAV", ""},
+         {},
+         false,
+         true},
         {"EncryptionWithMaximumNullIsAccepted", {{"USA_LOMA", S}}, {"ENC_CLAV", S}, {}},
         {"EncryptionWithMaximumOfEightIsAccepted",
          {{"USA_LOMA", S}, {"LON_MAXI", 8}},
@@ -121,24 +198,32 @@
     fw::Field &field = record.fieldByName(c.write.field);
     const QVariant before = field.value();
 
-    // Stays empty when nothing is thrown, so one comparison covers both outcomes: an unexpected
-    // refusal and a missing one both fail.
+    // Each stays empty unless its own kind of error is thrown, so one comparison covers both
+    // outcomes: an unexpected refusal and a missing one both fail. A failed conversion is kept
+    // apart, since it is no refusal by a rule and its wording is not the module's.
+    std::string conversionError;
     QString refusal;
     try {
         if (c.asText)
             field.setAsString(c.write.value.toString());
         else
             field.setValue(c.write.value);
+    } catch (const fw::ConversionError &error) {
+        // Before its base class, which would take it for a rule's refusal.
+        conversionError = error.what();
     } catch (const fw::DataSetError &error) {
         refusal = error.message();
     }
+    const bool fails = c.conversion == Conversion::Fails;
+    EXPECT_EQ(!conversionError.empty(), fails) << conversionError;
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(record.state(), state);
-    if (c.refusal.isEmpty()) {
+    if (c.refusal.isEmpty() && !fails) {
         // Null and empty text both read as "", so the text alone can't show that a cleared maximum
         // really became null; the isNull comparison does.
         EXPECT_EQ(field.asString(), c.write.value.toString());
-        EXPECT_EQ(field.isNull(), c.write.value.isNull());
+        EXPECT_EQ(field.isNull(),
+                  c.conversion == Conversion::ToNull || c.write.value.isNull());
     } else {
         // A refused write must leave the old value in place: in MaxRefusedWhileEditing, 12 is
         // refused and the field still holds 6.
